The concentrator simulator window's tests leave parts of the extended view unchecked. The second fast toggle and the second slow toggle are never driven, no test switches a toggle off again, and the status inputs renumbered with "po kolei od A" are not shown to receive the bits. Returning to the compact view and a switch going off again are also untested. Please cover these cases. The simulated clock and the changed machine record should also be given back however a test ends, so that one failing test cannot disturb the next.

The extended view has two fast toggles and two slow toggles, held in `cfast` and `cslow`. The present test configures `cfast[0]` and `cslow[0]` only, so a window that wired the second toggle of either pair to the wrong spin box, or let two toggles share a count, would still pass. The status switch has a similar gap: after "po kolei od A" the test reads D's number, 23, and stops there. It never asks whether the bits actually arrive at the renumbered inputs.

There is also a weakness in how the tests clean up. The first one copies `cfg_sv[7]` into a local and writes it back on its last line, and the second calls `plat::SetClock(nullptr)` on its last line. If anything throws before those lines, the restore is skipped. For the clock that is worse than a stale value, because `TSimClock` is a local of the test and `platform/clock.h` requires the installed clock to outlive its use.

A new toggle test needs the same simulated clock, so writing the set-up out a second time would spread that weakness. I therefore move it into a fixture whose `SetUp` sets and installs the clock and whose `TearDown` restores the real clock and the machine table. GoogleTest runs `TearDown` also after a fatal failure, and after an exception it has caught. The clock becomes a fixture member, so it is still alive when the real one is restored, and the window, a local of the test body, is already gone by then.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to change over together. I give the fixture the existing suite name, `ConcentratorSimulatorWindow`, which keeps the full test names and any filter that uses them. One side effect is that the switches test now also runs at the fixed time of 08:00:00. It makes no check on the time, so this should not matter to it.

For the machine table I save the whole of `cfg_sv` instead of entry 7. The copy is larger, but the fixture object is allocated on the heap and the copy is made once per test, so the cost is small. In return, a later case may change any machine without touching the fixture. Using `decltype(cfg_sv)` keeps the type in step with the declaration.

The toggle rule comes from the header: an input flips whenever the tick count exceeds the period. With period 1 the flips fall on ticks 2, 4, 6 and 8, and with period 3 they fall on ticks 4 and 8. Running both fast toggles together on inputs 10 and 11 gives different patterns. After tick 2 input 10 is on and input 11 is off, and after tick 4 input 10 is off and input 11 is on. A shared count or swapped inputs could not produce both. No present line drives input 11 through `cfast[1]`, so today such a mistake goes unnoticed.

The second slow toggle is started at the same moment on input 12 with period 1, while the clock stands still. Input 12 must stay off through all eight ticks, which pins that a slow toggle counts seconds and not ticks. One tick is made before the toggles start, because the very first tick may count as the beginning of a second. Each toggle's `count` is also set to zero when it starts, so the expected numbers do not depend on what happened while it was off.

After the eighth tick I switch the first fast toggle off and move the clock one second per tick for four seconds. Input 10 was off at that point and has to remain off, although at period 1 it would otherwise flip on the second of these ticks. Input 11 comes on at the fourth tick. Input 12 reads off, on, on, off for seconds 1 to 4, since it flips at seconds 2 and 4. That covers the second slow toggle in both directions.

For the status switch, the value held at that point is 5 with "neg." set, so B and D are on. With A at 20, the loop expects the numbers 20 to 23, which still includes the present check for 23 and adds those of A, B and C. It then expects inputs 21 and 23 on and 20 and 22 off. I call `StatusSwitch` directly, because the header says that it puts the bits on the inputs when the simulator is on, and that is exactly the step under test.

Two smaller cases fit into the existing bodies. The present switch check only sees input 40 come on, so a `Refresh` that never cleared a switch would pass. Setting the input to false and refreshing again closes that. The present view check only sees the extended part appear. I call `SetExtended(false)`, expect `usen` false and the part hidden, and then open it again so that the rest of the test still has its buttons shown. I use the method rather than a second click because the header states its effect outright.

I considered a table over all the ranges of the status selector too, but the limits of the other ranges would probably have to be confirmed in the window's own code first, so I leave it out. The window's 50 ms timer should not disturb the exact tick counts, because the toggle test processes no events between its calls to `Tick`. All the new expectations rest on the documented behaviour of the window.

@@ -15,10 +15,26 @@
 #include <QtWidgets/QSpinBox>
 #include <gtest/gtest.h>
 
-TEST(ConcentratorSimulatorWindow, SwitchesChangeTheSimulatedInputs) {
-    TestApp();
+// Each case starts at 08:00:00 on a simulated clock and gives back the machines it changes.
+class ConcentratorSimulatorWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestApp();
+        SetSecond(0);
+        plat::SetClock(&clock);
+    }
+    void TearDown() override {
+        plat::SetClock(nullptr);
+        cfg_sv = saved;
+    }
+    void SetSecond(int s) { clock.Set(plat::EncodeDateTime(2026, 3, 7, 8, 0, s)); }
+
+    plat::TSimClock clock;
+    const decltype(cfg_sv) saved = cfg_sv;
+};
+
+TEST_F(ConcentratorSimulatorWindow, SwitchesChangeTheSimulatedInputs) {
     TS_Inputs in;
-    const TCFGSV saved = cfg_sv[7];
     cfg_sv[7].use = true;
     cfg_sv[7].nazwa = QStringLiteral("Wtryskarka 7");
     cfg_sv[7].we.koncentrator = 3;
@@ -44,14 +60,12 @@
     in.SetSimInput(3, 40, true);
     w.Refresh();
     EXPECT_TRUE(w.switches[40]->isChecked());
-    cfg_sv[7] = saved;
+    in.SetSimInput(3, 40, false);
+    w.Refresh();
+    EXPECT_FALSE(w.switches[40]->isChecked());
 }
 
-TEST(ConcentratorSimulatorWindow, TogglesAndTheStatusSwitchDriveInputs) {
-    TestApp();
-    plat::TSimClock clock;
-    clock.Set(plat::EncodeDateTime(2026, 3, 7, 8, 0, 0));
-    plat::SetClock(&clock);
+TEST_F(ConcentratorSimulatorWindow, TogglesAndTheStatusSwitchDriveInputs) {
     TS_Inputs in;
     TGKSimulator w(2, in);
     w.show();
@@ -60,6 +74,10 @@
     userinput::ClickButton(w.switch_view);
     EXPECT_TRUE(w.usen);
     EXPECT_TRUE(w.extended->isVisible());
+    w.SetExtended(false);
+    EXPECT_FALSE(w.usen);
+    EXPECT_FALSE(w.extended->isVisible());
+    w.SetExtended(true);
 
     // A fast toggle with period 2 flips its input on every third tick.
     w.cfast[0].enabled->setChecked(true);
@@ -79,7 +97,7 @@
     w.cslow[0].input->setValue(9);
     w.cslow[0].period->setValue(1);
     for (int s = 1; s <= 2; ++s) {
-        clock.Set(plat::EncodeDateTime(2026, 3, 7, 8, 0, s));
+        SetSecond(s);
         w.Tick();
     }
     EXPECT_TRUE(in.simulator_input[2][9].load());
@@ -101,6 +119,43 @@
     // "po kolei od A" numbers B..D after A.
     w.status_inputs[0]->setValue(20);
     userinput::ClickButton(w.in_order);
-    EXPECT_EQ(w.status_inputs[3]->value(), 23);
-    plat::SetClock(nullptr);
+    // The bits of the negated 5, B and D, go to the new inputs.
+    w.StatusSwitch();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.status_inputs[size_t(i)]->value(), 20 + i);
+        EXPECT_EQ(in.simulator_input[2][size_t(20 + i)].load(), !expected[i]) << i;
+    }
 }
+
+// Each toggle keeps its own count: the fast ones of ticks, the slow ones of seconds. One that
+// is switched off leaves its input as it is.
+TEST_F(ConcentratorSimulatorWindow, TogglesCountApartFromEachOther) {
+    TS_Inputs in;
+    TGKSimulator w(1, in);
+    w.show();
+    const auto on = [&in](int i) { return in.simulator_input[1][size_t(i)].load(); };
+    const auto start = [](TGKSimulator::TToggle& t, int input, int period) {
+        t.input->setValue(input);
+        t.period->setValue(period);
+        t.count = 0;
+        t.enabled->setChecked(true);
+    };
+    w.Tick(); // takes the second under way: the ticks of the first loop begin no new one
+    start(w.cfast[0], 10, 1);
+    start(w.cfast[1], 11, 3);
+    start(w.cslow[1], 12, 1);
+    for (int t = 1; t <= 8; ++t) {
+        w.Tick();
+        EXPECT_EQ(on(10), t / 2 % 2 == 1) << t;
+        EXPECT_EQ(on(11), t / 4 % 2 == 1) << t;
+        EXPECT_FALSE(on(12)) << t;
+    }
+    w.cfast[0].enabled->setChecked(false);
+    for (int s = 1; s <= 4; ++s) {
+        SetSecond(s);
+        w.Tick();
+        EXPECT_FALSE(on(10)) << s;
+        EXPECT_EQ(on(11), s == 4) << s;
+        EXPECT_EQ(on(12), s / 2 % 2 == 1) << s;
+    }
+}
